A text column can hold a date in the form a database engine gives by default when it casts a date-time to characters, such as "May  1 2024  3:20PM". Today such a text yields no date at all, as if the value were not a date, so callers lose a perfectly readable moment. Read this form too, with English or Italian month abbreviations in any letter case, with the date alone or followed by a 12-hour time, which may also carry seconds and milliseconds ("10:20:30:123AM"). Texts in the two numeric layouts must keep giving what they give now.

The gap is in dataDelTesto. It trims the text and then chooses a layout from the separators alone: dashes at indexes 4 and 7 mean year first, slashes at indexes 2 and 5 mean day first. A text that matches neither leaves year, month and day at -1, and the function returns nothing.

That is correct for an arbitrary string, but it also discards a very ordinary kind of date. Some engines cast a date-time to characters as a month abbreviation, a day padded with a blank, a four-digit year and a 12-hour time. A text column filled through such a cast probably contains exactly this form, and whoever wrote it meant a date.

Take "May  1 2024  3:20PM". Index 4 holds a blank and index 2 holds "y", so neither branch applies and the present result is nothing. I want it to give 2024-05-01 at 15:20.

The consequence is silent. The catalog record builder and the sales documents code both call dataDelValore and act on the optional it returns, so an unread date looks the same to them as a missing one. Once the text is readable they get a date where they got none before, and that is the only difference they should notice.

The layout suits the way this parser already works, because it has fixed positions too. The name takes indexes 0 to 2, blanks stand at 3 and 6, the day takes 4 and 5, and the year takes 7 to 10. A third branch after the two existing ones is therefore enough to recognise it. Since it comes last, it is tried only for texts that neither numeric layout claims, and those end in nothing today.

I considered QDateTime::fromString with a format string, but I prefer to stay with positions. The blank padding in front of the day and the hour, the colon before the milliseconds and the month names in two languages would need several formats and locales. It would also put a second style of parsing next to cifre, with its own rules about what is tolerated.

The padding needs a small reader of its own. cifre insists on a digit in every position, so for " 1" it gives -1. I do not want to loosen it, because the numeric layouts rely on that strictness: "2024- 5-01" must stay refused. dueCifreConBlanco accepts a leading blank followed by one digit, and otherwise asks cifre for two digits. The day and the 12-hour hour both go through it, so "May 01 2024" also reads.

Month names depend on the language of the session that made the cast. The day-first numeric layout suggests Italian data, so I accept the Italian abbreviations as well as the English ones. The two sets can share one table because no abbreviation stands for different months in them: "mar" is March in both, while "may" and "mag" are both May. Letter case is ignored, since the languages differ in how they capitalise the names.

The time cannot go through oraDelTesto, which reads a 24-hour time with a point before the fraction and has no AM or PM. Teaching it the marker would make "2024-05-01 03:20PM" readable as a side effect, and nobody is asking for that. A separate oraDodiciDelTesto keeps the two clocks apart, and a monthByName flag in dataDelTesto selects between them.

The 12-hour clock has one classic trap, which is hour 12. Taking the hour modulo 12 and adding 12 for PM makes 12AM midnight and 12PM noon without special branches. The hour must first be between 1 and 12, so "13:20PM" and "00:20AM" are refused rather than reinterpreted. The marker is required and must be the last thing in the text, which means that "May  1 2024 15:20" still gives nothing. QTime then rejects minutes or seconds above 59, as it does for the other clock.

The longer form deserves support because it differs only in the middle: after the minutes come a colon, two digits of seconds, another colon and exactly three digits of milliseconds. With "mag 12 2024 12:05:09:120AM" the present code again gives nothing, because index 4 is "1" and index 2 is "g". The new code takes May from the name, 12 from the day and 2024 from the year, turns hour 12 with AM into 0, and returns 2024-05-12 at 00:05:09.120.

The end of the date also has to stop being a constant. Today the code compares the size with 10, inspects text[10] and starts the time at 11, but the named layout ends one character later. I keep the length in a variable called end that starts at 10 and becomes 11 in the new branch, so the numeric layouts evaluate the same indexes as before. A date alone still means midnight in every layout. The "T" separator stays valid only when the month is in digits, since the engine's form never uses it.

Three comments in the source file would become false and have to follow: the file's opening comment, which speaks of two text layouts, the one in dataDelTesto saying that cifre alone checks the contents, and the one there saying that the date takes exactly the first ten characters. The comment on dataDelValore in the header also lists only the numeric layouts. It should name the third one in a follow-up, because this change stays within the source file.

Tests should pin down both examples above, a date alone giving midnight, and 12AM against 12PM. On the refusing side they should cover an unknown month name, "Feb 30 2024", hour 13 with PM, a missing marker and a stray character after it. I would also keep "2024-05-01 03:20PM" as a refused case, next to a few numeric texts with and without a time, so that the separation between the two clocks stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Turns raw driver values into the forms the catalog writes. Texts are cleaned for the file,
  * floating-point texts longer than 15 significant digits are trimmed, and dates are read from date
- * types or from two fixed text layouts. The date parsing works on fixed character positions: cifre
- * reads runs of digits, and oraDelTesto reads the time part once dataDelTesto has accepted the
- * date.
+ * types or from three fixed text layouts: "yyyy-mm-dd", "dd/mm/yyyy" and "Mmm dd yyyy", the last
+ * being what a database engine may give when it casts a date-time to characters. The date parsing
+ * works on fixed character positions: cifre reads runs of digits, and oraDelTesto (24-hour clock) or
+ * oraDodiciDelTesto (AM/PM, after a month's name) reads the time part once dataDelTesto has accepted
+ * the date.
  */
 #include "store/storevalues.h"
 
@@ -32,6 +34,38 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Reads a number of two positions at `pos` that may be padded with a blank: " 5" and "05" both give
+// 5. -1 when neither form is there.
+int dueCifreConBlanco(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == QLatin1Char(' ')) return cifre(text, pos + 1, 1);
+    return cifre(text, pos, 2);
+}
+
+// The month (1 to 12) whose three-letter name begins the text, letter case ignored; -1 when there is
+// none. An engine writes the name in the language of the session: English and Italian are known.
+int meseDalNome(const QString& text)
+{
+    static constexpr const char* names[12][2] = {
+        {"jan", "gen"},
+        {"feb", "feb"},
+        {"mar", "mar"},
+        {"apr", "apr"},
+        {"may", "mag"},
+        {"jun", "giu"},
+        {"jul", "lug"},
+        {"aug", "ago"},
+        {"sep", "set"},
+        {"oct", "ott"},
+        {"nov", "nov"},
+        {"dec", "dic"},
+    };
+    for (int i = 0; i < 12; ++i)
+        for (const char* name : names[i])
+            if (text.startsWith(QLatin1String(name), Qt::CaseInsensitive)) return i + 1;
+    return -1;
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.f..." (up to milliseconds kept) from `pos` to the end.
@@ -64,12 +98,44 @@
     return time;
 }
 
+// "hh:mmAM" or "hh:mm:ss:fffAM", or the same with PM, from `pos` to the end. The hour may be padded
+// with a blank.
+std::optional<QTime> oraDodiciDelTesto(const QString& text, qsizetype pos)
+{
+    const int hour = dueCifreConBlanco(text, pos);
+    if (hour < 1 || hour > 12) return std::nullopt;
+    if (pos + 2 >= text.size() || text[pos + 2] != QLatin1Char(':')) return std::nullopt;
+    const int minute = cifre(text, pos + 3, 2);
+    if (minute < 0) return std::nullopt;
+    int second = 0, ms = 0;
+    qsizetype end = pos + 5;
+    // Seconds and milliseconds come together or not at all, and a colon stands before both.
+    if (end < text.size() && text[end] == QLatin1Char(':')) {
+        second = cifre(text, end + 1, 2);
+        if (second < 0 || end + 3 >= text.size() || text[end + 3] != QLatin1Char(':')) return std::nullopt;
+        ms = cifre(text, end + 4, 3);
+        if (ms < 0) return std::nullopt;
+        end += 7;
+    }
+    const QString half = text.mid(end).toUpper();
+    const bool afternoon = half == QLatin1String("PM");
+    if (!afternoon && half != QLatin1String("AM")) return std::nullopt;
+    // Hour 12 counts as 0 of its half of the day: 12AM is midnight, 12PM is noon.
+    const QTime time(hour % 12 + (afternoon ? 12 : 0), minute, second, ms);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
 std::optional<MomentoStore> dataDelTesto(const QString& raw)
 {
     const QString text = raw.trimmed();
     int year = -1, month = -1, day = -1;
-    // Only the positions of the separators choose the layout; cifre then checks that the digits
-    // are really there.
+    // The date takes exactly the first `end` characters. After a month's name the time is on the
+    // 12-hour clock.
+    qsizetype end = 10;
+    bool monthByName = false;
+    // Only the positions of the separators choose the layout; the functions that read the parts then
+    // check that the digits, or the month's name, are really there.
     if (text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
         year = cifre(text, 0, 4);
         month = cifre(text, 5, 2);
@@ -78,15 +144,22 @@
         day = cifre(text, 0, 2);
         month = cifre(text, 3, 2);
         year = cifre(text, 6, 4);
+    } else if (text.size() >= 11 && text[3] == QLatin1Char(' ') && text[6] == QLatin1Char(' ')) {
+        // "May  1 2024": a day below 10 is padded with a blank.
+        month = meseDalNome(text);
+        day = dueCifreConBlanco(text, 4);
+        year = cifre(text, 7, 4);
+        end = 11;
+        monthByName = true;
     }
     const QDate date(year, month, day);
     // QDate refuses impossible days such as 2023-02-30.
     if (year < 0 || month < 0 || day < 0 || !date.isValid()) return std::nullopt;
-    if (text.size() == 10) return MomentoStore{date, QTime(0, 0)};
-    // The date takes exactly the first ten characters. Anything after them must start with a blank
-    // or "T" and be a complete time, so "2024-05-01x" is refused.
-    if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) return std::nullopt;
-    const auto time = oraDelTesto(text, 11);
+    if (text.size() == end) return MomentoStore{date, QTime(0, 0)};
+    // Anything after the date must start with a blank, or with "T" when the month is in digits, and
+    // be a complete time, so "2024-05-01x" is refused.
+    if (text[end] != QLatin1Char(' ') && (monthByName || text[end] != QLatin1Char('T'))) return std::nullopt;
+    const auto time = monthByName ? oraDodiciDelTesto(text, end + 1) : oraDelTesto(text, end + 1);
     if (!time) return std::nullopt;
     return MomentoStore{date, *time};
 }
